GetFileInFolder and GetFolderInFolder match on a bare name only. When a tree holds several entries with the same name, such as ui/icon.png and map/icon.png, a caller gets all of them and has to sort them out itself. Asking for "ui/icon.png" finds nothing.

Please let both searches accept a name that includes the folders directly above the entry, so that "ui/icon.png" finds each icon.png lying directly in a folder called ui, at any level below the searched folder. The searched folder's own name must not count. Searches for a plain name must return the same results in the same order.

Walk decides whether an entry matches with p.filename() == fileName. The left side is always a single path component, while the right side is whatever the caller passes, converted to a path. If that text contains a slash between two names, it has at least two components, so the comparison is false for each entry. The search then ends with an empty result and gives no hint that the question itself could not be answered.

This matters because names repeat across folders. Suppose /data/res holds map/icon.png and ui/icon.png. Today, searching /data/res for "icon.png" appends both paths, with the one in map first because sub-folders are visited in sorted order. Searching for "ui/icon.png" compares "icon.png" with "ui/icon.png" twice and appends nothing. The asset bundle table code already searches below the packaged assets folder with GetFileInFolder, so a caller that knows part of the location is a realistic case.

A slash is a good way to express this, because an entry's own name can never contain one. The new form therefore takes no meaning away from a name that works today. A wildcard syntax would be different, since an asterisk is a legal character in file names on Linux, and a search for such a name would change its result. A caller could also put the folder into dirName, but that only helps when it knows the full location and not just the last part of it.

I split the wanted name into its components once, before the walk starts, and pass that list down the recursion. For each candidate, EndsWithNames compares the last component first and then moves to the parent path for the next one. Comparing whole components avoids the trap of a plain text suffix test, where "ui/icon.png" would also accept "gui/icon.png". I also avoid wrapping path iterators in std::reverse_iterator, because a path iterator may hold the component it refers to, which makes that adaptor unsafe. Going through parent_path() has no such problem.

The searched folder itself needs care. If a caller searches /data/ui for "ui/icon.png" and icon.png lies directly in it, the full path does end in ui/icon.png, but ui is not something the search found. Walk therefore carries a depth, which is 1 for entries directly in the searched folder and grows by one with each level. A wanted list longer than that depth is refused. In this example the list has two names and the depth is 1, so nothing is appended. In the earlier example ui/icon.png has depth 2 and matches, while map/icon.png fails when "map" is compared with "ui".

Some odd inputs must keep giving nothing. An empty fileName splits into no components, and a loop over an empty list would accept each entry, so EndsWithNames returns false for it explicitly. A trailing slash, as in "ui/", leaves an empty last component, which no entry's filename equals. A leading slash gives a root component that no folder name equals, and "." or ".." are compared literally and are not resolved. None of these needs special handling beyond the empty check.

For a plain name the list has one component, the depth is always at least 1, and the comparison is again filename against that name. The sorting and the order of recursion are untouched, so results and their order stay as they are. The extra cost is a path copy for each candidate, whether or not it passes the length check, which is small next to reading the directories. Neither public signature changes, so callers compile as before.

A test should build a tree with map/icon.png, ui/icon.png and deep/ui/icon.png, and expect "ui/icon.png" to return the one under deep first and then the one under ui. It should also include a gui folder that must not match, a search started inside ui that must return nothing, and an empty name. The folder search needs the same check, for example "ui/icons" against two icons folders with different parents, because both functions share Walk.

@@ -3,7 +3,8 @@
  * getters for the fixed folders share one locked cache: the first request computes a path and
  * keeps it, and later requests get a copy of the kept text. The first request also registers a
  * world-reset listener that empties the cache, after which paths are computed afresh. The tree
- * searches and name helpers keep no state.
+ * searches and name helpers keep no state. A tree search takes a plain name or the last part of a
+ * path, such as "ui/icon.png".
  */
 #include "framework/foundation/data/FilePath.h"
 
@@ -96,7 +97,29 @@
     return *slot;
 }
 
-void Walk(const fs::path& dir, const std::string& fileName, bool wantFolders, std::vector<std::string>& out) {
+// "ui/icon.png" gives "ui" and "icon.png"; a plain name gives one entry and the empty text none. A
+// trailing slash leaves an empty last entry, which equals no name on disk.
+std::vector<fs::path> SplitNames(const std::string& fileName) {
+    const fs::path wanted(fileName);
+    return std::vector<fs::path>(wanted.begin(), wanted.end());
+}
+
+// Compares whole names from the last one backwards, so "ui/icon.png" does not accept
+// "gui/icon.png". depth is the number of names path has below the searched folder; refusing longer
+// lists keeps the searched folder's own name and its parents out of the comparison.
+bool EndsWithNames(fs::path path, const std::vector<fs::path>& wanted, std::size_t depth) {
+    // Without the empty check an empty name would match every entry.
+    if (wanted.empty() || wanted.size() > depth) return false;
+    for (auto name = wanted.rbegin(); name != wanted.rend(); ++name) {
+        if (path.filename() != *name) return false;
+        path = path.parent_path();
+    }
+    return true;
+}
+
+// depth belongs to the entries of dir: 1 in the searched folder, one more for each level below it.
+void Walk(const fs::path& dir, const std::vector<fs::path>& wanted, std::size_t depth, bool wantFolders,
+          std::vector<std::string>& out) {
     std::error_code ec;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
@@ -117,11 +140,11 @@
     std::sort(folders.begin(), folders.end());
     const std::vector<fs::path>& matches = wantFolders ? folders : files;
     for (const fs::path& p : matches) {
-        if (p.filename() == fileName) out.push_back(p.string());
+        if (EndsWithNames(p, wanted, depth)) out.push_back(p.string());
     }
     // Folders that matched are searched too, so a match nested inside another match is also
     // reported.
-    for (const fs::path& sub : folders) Walk(sub, fileName, wantFolders, out);
+    for (const fs::path& sub : folders) Walk(sub, wanted, depth + 1, wantFolders, out);
 }
 
 } // namespace
@@ -181,13 +204,15 @@
 void FilePath::GetFileInFolder(const std::string& dirName, const std::string& fileName,
                                std::vector<std::string>* outResult) {
     if (outResult == nullptr) return;
-    Walk(dirName, fileName, false, *outResult);
+    // "ui/icon.png" finds each icon.png that lies directly in a folder named ui below dirName.
+    Walk(dirName, SplitNames(fileName), 1, false, *outResult);
 }
 
 void FilePath::GetFolderInFolder(const std::string& dirName, const std::string& fileName,
                                  std::vector<std::string>* outResult) {
     if (outResult == nullptr) return;
-    Walk(dirName, fileName, true, *outResult);
+    // "ui/icons" finds each folder icons that lies directly in a folder named ui below dirName.
+    Walk(dirName, SplitNames(fileName), 1, true, *outResult);
 }
 
 void FilePath::ResetCache() {
